The hint benchmark times only the hint request. A player sees the glows and the description line once the next frame has run, and the cost of that frame is not measured, so a hint that is cheap to compute but expensive to put on screen looks fast. We want a separate result, on both the shipped and the enlarged catalog, that covers a request together with the frame after it. It should also report what share of those frames was actually drawn. The existing request-only results must keep their names and their meaning.

The timed loop in BM_HintInTheGame contains a single call, hints.RequestHint(). That covers gathering the state, planning the cook and publishing the highlight and the text. No frame runs inside the loop, so whatever the scene does in response during its update and render phases is outside the measurement. The header comment describes the hint "as the player asks for it in the running game", yet the player has seen nothing when RequestHint() returns. If showing a hint became expensive in the frame, for instance through layout of the description line, this benchmark would not move.

The remedy is a second benchmark whose iteration is a request followed by game.Run(1). The game is already running headless with its scene loaded, and the engine steps fixed frames as fast as the processor allows in that mode, so no pacing delay enters the time. Headless runs draw through the null backend, so the result covers the game's own work for the frame and not a graphics driver's. I say "the frame after it" in the header comment rather than "the cost of showing the hint", because the frame also does its ordinary per-frame work.

I consider two other shapes. Putting game.Run(1) into the existing loop is the smallest change, but it would silently redefine BM_HintInTheGame and make its numbers incomparable with earlier ones. A second argument would keep both measurements in one benchmark, but it would turn BM_HintInTheGame/0 into a name with two argument parts, which could break a script that looks the result up. A separate benchmark avoids both problems. I call it BM_HintAndItsFrame rather than something that starts with BM_HintInTheGame, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise select both.

The setup is long and must be identical for the two, so it moves under a shared function, MeasureHint, which takes a Measured value. BM_HintInTheGame and BM_HintAndItsFrame are one-line wrappers around it. I choose the loop before timing starts instead of testing the mode inside it, so the request-only iteration still contains exactly one RequestHint() call and no extra branch.

A time for the frame can mislead on its own, because the engine skips drawing when nothing that shows has changed. Asking for the same recipe again could conceivably leave the screen unchanged, and then the result would be that of an undrawn frame. I therefore read game.Engine().FramesDrawn() before and after the loop and report the difference averaged over the iterations as the counter "drawn". I keep this as a reported number and not an exception, since a skipped frame is legitimate engine behaviour and the reader only needs to know about it.

Take a run of 1000 iterations with the argument 0. Today it makes 1000 requests and runs no frame within the timing, and the only counter is "recipes". BM_HintInTheGame/0 still does exactly that. BM_HintAndItsFrame/0 makes 1000 requests and runs 1000 frames. If FramesDrawn() goes from 40 to 1040, "drawn" is 1; if it goes from 40 to 540, "drawn" is 0.5, and the reader knows that half of the frames were not drawn. With the argument 1 the same happens on the enlarged catalog.

One thing still has to be checked: the new loop advances game time by 1/60 s per iteration, so a long run passes minutes of play. The hint service counts play time toward free hints, which should not matter because showing the last step again is free, but other timed behaviour in the level could probably add work to some frames. There is no unit test to write for a benchmark. A run should show four results, with "drawn" between 0 and 1 and present on the two new ones alone, and the same "recipes" counter and level label for equal arguments.

@@ -3,6 +3,9 @@
 // catalog and on one of over 3,000 recipes (renamed copies of the shipped one), each at the level whose
 // shortest plan has the most cooks, once the free hints are spent on the first cook's three steps, so
 // that every request computes the hint and shows its whole recipe again.
+// BM_HintInTheGame times the request alone. BM_HintAndItsFrame times the request and the frame after it,
+// in which the player sees the hint (that frame's ordinary work included); its counter "drawn" is the
+// share of those frames that the engine drew, as it skips a frame in which nothing that shows changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +24,10 @@
 constexpr int LOAD_LIMIT_FRAMES = 900;
 constexpr int SETTLE_FRAMES = 30;
 
-void BM_HintInTheGame(benchmark::State& state) {
+// What one iteration covers.
+enum class Measured { Request, RequestAndFrame };
+
+void MeasureHint(benchmark::State& state, Measured measured) {
     Game::Settings::GameContent shipped = Game::Settings::ContentLoader::Load(PANTRYLAB_CONTENT_DIR);
     shipped.ingredients.Initialize();
     shipped.recipes.Initialize();
@@ -50,14 +56,35 @@
         for (int step = 0; step < Game::Ui::HintService::MAX_STEPS; ++step) {
             hints.RequestHint();
         }
-        for (auto _ : state) {
-            hints.RequestHint();
+        if (measured == Measured::RequestAndFrame) {
+            const auto drawnBefore = game.Engine().FramesDrawn();
+            for (auto _ : state) {
+                hints.RequestHint();
+                game.Run(1);
+            }
+            const auto drawn = game.Engine().FramesDrawn() - drawnBefore;
+            state.counters["drawn"] =
+                benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        } else {
+            for (auto _ : state) {
+                hints.RequestHint();
+            }
         }
         state.counters["recipes"] = static_cast<double>(recipes * copies);
         state.SetLabel("level " + std::to_string(levelIndex + 1));
         game.Shutdown();
     }
 }
+
+// Argument of both: 0 for the shipped catalog, 1 for the one of over MIN_RECIPES recipes.
+void BM_HintInTheGame(benchmark::State& state) {
+    MeasureHint(state, Measured::Request);
+}
 BENCHMARK(BM_HintInTheGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_HintAndItsFrame(benchmark::State& state) {
+    MeasureHint(state, Measured::RequestAndFrame);
+}
+BENCHMARK(BM_HintAndItsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
